When a random program makes the engine fault, the test does not say which program did it. A crash or sanitizer stop ends the process with only the batch known, and an exception is reported as thrown somewhere in the test body. Each batch covers 250 programs of two frames, so finding the culprit means instrumenting the test by hand. A fault should leave behind the program number, the frame and what is needed to generate the same commands again. For an exception, the report should also say which command was current. One short line of test output per program is acceptable.

The test body fills a program, sets `g_frameTime` and calls `RenderFrame` twice, for every program of its batch. The only verdict is that the process survives. That is the right criterion for garbage input, but nothing records where the loop is, so a failure carries no more than the batch parameter. For batch 2, `first` is 500 and `last` is 750, which leaves 250 candidate programs and 500 candidate frames.

There are two kinds of failure, and they need different treatment. A segmentation fault or a fatal sanitizer report ends the process before the test can say anything, so whatever identifies the program has to be written before the frame runs. An exception, by contrast, unwinds through the test body, so there is still a chance to look at the engine and describe the point where it stopped.

For the first kind I write to stderr as the loop advances: the program number and the generator state before `Fill`, then each frame number just before its `RenderFrame`. I flush after the frame number because the line is still incomplete at that point and must not sit in a buffer when the process dies. The newline comes once both frames are done, so a healthy program costs one line, and a sanitizer report appears right behind the frame that caused it. The same output also locates a hang.

`SCOPED_TRACE` looks like the obvious tool, but it does not fit. Its text is attached to assertion failures recorded while the trace is alive; a crash records none, and by the time the framework reports an exception that escaped the body, the trace is already destroyed. A signal handler is worse, because it could displace the sanitizer's own handler and lose the report that matters most. Writing ahead is plain, and it works for every way the process can end.

The program number alone is awkward for reproduction, because `Fill` draws from one continuous stream and program 612 depends on all the draws before it. The value of `state_` just before `Fill` settles that: the same start value gives the same opcodes and words. Program 0 prints 12345, the initial value. Putting a printed value in that initializer makes the program in question the first one of batch 0, and I say so in the comment beside `state_`. This reproduces the commands, not the tables and slots that earlier programs left behind, so a fault that depends on leftovers still needs the batch run from its beginning. The comment states this limit too.

For exceptions I wrap `RenderFrame` in a `catch (...)` that adds a failure with the location and then rethrows. Rethrowing keeps the present outcome: the framework still prints the exception's own description, and the batch still ends there. Continuing with the next program would be wrong, since an interrupted frame may leave the project buffers swapped.

The location includes the current command, taken from `g_pc`, which is a byte offset into the project. Suppose an exception escapes frame 1 of program 612 while `g_pc` is 4352 and the opcode word there is 192. Today the report has only the exception and the batch. With the change, the added failure names program 612, its `state_`, frame 1 and "command 17, opcode 192 (OpNop)", since 4352 divided by the record size of 256 is 17.

The helper must not cause a second fault while describing the first. If `g_pc` is negative or does not leave room for a whole record in the working copy, it reads nothing and reports the raw offset: a value of -256 gives "g_pc -256, outside the working copy". `OpcodeName` may return null for an opcode without an operator, and garbage programs contain such opcodes, so that case prints "no operator". If the exception comes before the walk has started, `g_pc` is probably still the previous frame's value, so the message is a pointer for the reader and not a proof.

The random stream, the number of programs, the frame times and the pass condition all stay as they are, so a passing batch still passes and differs only in its stderr output. I see no need for a separate test of the reporting, because that would require a deliberate fault. What remains worth checking by hand is that a temporary throw inside the loop yields both the added failure and the framework's own exception message.

@@ -1,7 +1,10 @@
 // Programs of random commands with random parameters: every operator, fed garbage, must neither crash
-// nor read or write outside its tables (the sanitizer build runs this too).
+// nor read or write outside its tables (the sanitizer build runs this too). The program and frame being
+// run are written on stderr beforehand, so that a fault that ends the process can be placed.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "player/player.h"
 #include "runtime/command.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// The command g_pc stands at, for the report of an exception: its place in the program and its operator.
+// Nothing is read when no whole record of the working copy lies there.
+std::string CurrentCommand() {
+    if (g_pc < 0 || g_pc > kWorkingBytes - kRecordSize)
+        return "g_pc " + std::to_string(g_pc) + ", outside the working copy";
+    const std::int32_t opcode = ReadParam(g_pc, 0);
+    const char* name = OpcodeName(opcode);
+    return "command " + std::to_string(g_pc / kRecordSize) + ", opcode " + std::to_string(opcode) + " (" +
+           (name ? name : "no operator") + ")";
+}
+
 class RandomProgramTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     // Both sides of the operators' limits: slot, table and mesh counts, rows, passes, the grid clamp,
@@ -18,6 +32,8 @@
     static constexpr std::int32_t kEdges[] = {-32768, -32767, -2, -1, 0, 1, 2, 15, 16, 17, 63, 64, 65, 68, 69,
                                               99, 100, 127, 128, 199, 200, 255, 256, 257, 288, 289, 511, 512,
                                               1023, 1024, 9999, 10000, 32767};
+    // The test's output gives the value each program was filled from. As the start value here it makes
+    // that program the first of batch 0: the same commands, without what earlier programs left behind.
     std::uint32_t state_ = 12345;
     std::uint32_t Next() {
         state_ = state_ * 1664525u + 1013904223u;
@@ -54,18 +70,31 @@
 // A thousand programs of one random stream, in four batches that run as tests of their own (side by side
 // where there are cores for it); each batch first moves the stream past the programs before it. Each
 // program runs two frames: the second starts from what the first left behind (tables, slots, the grid
-// shape), at another demo time.
+// shape), at another demo time. Each program has one line on stderr, which grows by the frame's number
+// before the frame runs: after a crash, a sanitizer's stop or a hang, its end names the frame at fault.
 constexpr int kPrograms = 1000, kBatches = 4;
 
 TEST_P(RandomProgramTest, GarbageProgramsRunWithoutFault) {
     const int first = GetParam() * kPrograms / kBatches, last = (GetParam() + 1) * kPrograms / kBatches;
     for (int program = 0; program < first; ++program) Fill(60, false);
     for (int program = first; program < last; ++program) {
+        const std::uint32_t start = state_;
         Fill(60);
+        std::fprintf(stderr, "random program %d (state_ %u), frame", program, start);
         for (int frame = 0; frame < 2; ++frame) {
+            std::fprintf(stderr, " %d", frame);
+            std::fflush(stderr);  // the line is not finished yet, and the frame may end the process
             g_frameTime = frame * 37.5;
-            RenderFrame();
+            try {
+                RenderFrame();
+            } catch (...) {
+                std::fputc('\n', stderr);
+                ADD_FAILURE() << "exception in random program " << program << " (state_ " << start
+                              << "), frame " << frame << ", at " << CurrentCommand();
+                throw;  // the framework reports the exception itself and ends the batch
+            }
         }
+        std::fputc('\n', stderr);
     }
     SUCCEED();
 }
